The screen scaler test can pass while the conversion is wrong. The three low bytes of a test colour are equal, so bytes swapped between them go unseen. Nothing checks the memory before the picture's first pixel. Few widths are tried around the 16 pixels that the vector path handles at once. No case repaints a changed rectangle over an already converted picture, which is what a window relies on. Please make the test catch these faults on both the scalar and the best path, and make a failing case identifiable by its whole rectangle.

The test computes the expected value of an output pixel from the pattern and the colours, which is a sound method. Its weakness is in the data and in the buffer around the picture. Some plausible conversion faults produce exactly the values the test expects, and others write to places it never inspects. I want to close those gaps without giving up any area or scale that is already tried.

The colours are the first problem. `TestColours` computes `0xFF000000u | (i * 0x111111u)`, so colour 1 is `0xFF111111` and colour 3 is `0xFF333333`. `PixelConverter` keeps a separate 16-byte table for each byte of the pixel. If the tables for bytes 0 and 2 were exchanged, colour 1 would still come out as `0xFF111111`, and the test would pass although red and blue were swapped. The constant top byte is also weak, because a wrong index into that table still gives `0xFF`.

With `0x80604020u + i * 0x01010101u`, colour 1 becomes `0x81614121`, and exchanging bytes 0 and 2 gives `0x81214161`, which is a mismatch. The last colour is `0x8F6F4F2F`, so no byte carries into the next one and all 64 bytes are different. The marker `0xDEADBEEF` stays distinguishable, because the top bytes now run from `0x80` to `0x8F`. The comment above `untouched` explains its safety by the `0xFF` top byte, so it has to change as well.

The second problem is the buffer. Today the picture starts at `out.data()`, with two spare pixels after each row and one spare row below. For the area {5, 7, 5, 7} at scale 1 that is a stride of 3 and a buffer of 6 pixels, with the picture at index 0. A stray write one pixel to the left goes before the vector, where the comparison cannot see it. In later rows such a write does land in the previous row's spare pixels, so the blind spot is the area above the picture and to the left of its first row.

I put two spare pixels at both ends of a row and a spare row above as well as below. The same one-pixel case then has a stride of 5, a buffer of 15 pixels and its picture at index 7, so a write one pixel to the left hits index 6 and is counted. The loops keep `ox` and `oy` relative to the picture's top left pixel and simply start at negative values. That leaves the division by `c.scale` as it is, provided the condition also requires both coordinates to be at least 0. `Convert` only asks for an output pointer aligned for 32-bit pixels, so starting inside the buffer is within its contract.

The third gap is width. The listed areas at scale 1 are 640, 1 and 18 pixels wide, while scale 3 sees only width 3 and scale 4 only width 16. A vector path that takes 16 indices at a time probably finishes the rest of a row separately, and that remainder is where a lost or doubled pixel is most likely. Adding widths 1 to 33 at scales 1 to 4 covers each possible remainder, both exact multiples in that range and the first pixel after the second block. The areas are only two rows high, so these 132 extra cases stay small even though they run on both paths. Listing them by hand would hide the idea, so I turn `cases` into a vector and append them in a loop.

These generated cases share their top left corner and differ in width. The present trace prints only `x1`, `y1`, the scale and the path, so it could not tell them apart. It therefore has to print the bottom right corner too.

The last gap is the use the scaler is made for: converting a small rectangle so that a small change costs little. I add a test that converts the whole screen, changes a rectangle in the indices, converts only that rectangle into its place in the older picture, and compares the result with a fresh conversion of the changed screen. The rectangle {101, 50, 137, 62} is 37 pixels wide, which is neither a multiple of 16 nor placed on one. Changing the indices with `^= 0x0F` gives each changed pixel another low nibble, for example 3 becomes 12, so a pixel that is left stale always shows.

I considered checking this second test against the pattern again, but that would repeat the first test's arithmetic. Comparing with a fresh conversion pins down something different, namely that the partial and the full result agree when they share one pitch. A fault that affects both conversions equally escapes this comparison, and the first test is there to catch it. Scales 1 and 3 are enough here: one without repetition and one with an odd repeat, where the changed area starts at output column 303.

At scale 3 each of the two pictures has roughly 2.8 million pixels, about 11 MB, which is acceptable for a unit test. I compare the vectors with `EXPECT_TRUE(updated == fresh)`, because `EXPECT_EQ` would try to print their contents on a failure. The trace then names the scale and the path. The new expectations follow from the documented contract of `Convert`, so a correct scaler should pass them unchanged.

@@ -2,7 +2,9 @@
  * Converts rectangles of a patterned screen to 32-bit pixels at several scales and compares each
  * output pixel with one worked out directly from the pattern and the colours. The output buffer is
  * larger than the picture and filled beforehand with a marker, so a write outside the area shows
- * up as a mismatch. Each case runs on the scalar path and on the one chosen as best.
+ * up as a mismatch. A second test converts a changed rectangle into an older picture and expects
+ * the pixels of a fresh conversion of the whole screen. Each case runs on the scalar path and on
+ * the one chosen as best.
  */
 #include "hosts/sdl/ScreenScaler.h"
 
@@ -21,13 +23,14 @@
 
 using hosts::ScreenScaler;
 
-// Cannot be mistaken for a converted pixel: the test colours all have 0xFF as their top byte.
+// Cannot be mistaken for a converted pixel: the test colours have top bytes from 0x80 to 0x8F.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
 std::array<std::uint32_t, 16> TestColours()
 {
     std::array<std::uint32_t, 16> colours{};
-    for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 0x111111u);
+    // All 64 bytes differ, so a byte taken from another colour or another place in the pixel shows.
+    for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0x80604020u + i * 0x01010101u;
     return colours;
 }
 
@@ -53,45 +56,79 @@
     };
     // Corners are inclusive: {5, 7, 5, 7} is a single pixel, and {1, 1, 17, 17} at scale 2 is 34
     // pixels wide.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0, 0, 639, 479}, 1},  {{5, 7, 5, 7}, 1},     {{3, 2, 20, 9}, 1},   {{621, 470, 639, 479}, 2},
         {{1, 1, 17, 17}, 2},    {{100, 50, 102, 60}, 3}, {{0, 0, 15, 15}, 4},
     };
+    // Every remainder a row can leave after blocks of 16 pixels, up to one pixel past two blocks.
+    for (int scale = 1; scale <= 4; ++scale)
+        for (int width = 1; width <= 33; ++width) cases.push_back({{7, 11, 6 + width, 12}, scale});
     const std::vector<std::uint8_t> screen = PatternScreen();
     const auto colours = TestColours();
     for (const hosts::PixelConverter::Path path : {hosts::PixelConverter::Path::scalar, hosts::PixelConverter::Best()})
     for (const Case& c : cases) {
         const ScreenScaler scaler(colours, path);
-        SCOPED_TRACE(std::to_string(c.area.x1) + "," + std::to_string(c.area.y1) + " scale " +
+        SCOPED_TRACE(std::to_string(c.area.x1) + "," + std::to_string(c.area.y1) + " to " +
+                     std::to_string(c.area.x2) + "," + std::to_string(c.area.y2) + " scale " +
                      std::to_string(c.scale) + (path == hosts::PixelConverter::Path::scalar ? " scalar" : " best"));
         const int width = (c.area.x2 - c.area.x1 + 1) * c.scale;
         const int height = (c.area.y2 - c.area.y1 + 1) * c.scale;
-        // Two spare pixels at the end of every row and a spare row below.
-        const int stride = width + 2;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * (height + 1), untouched);
+        // Two spare pixels at both ends of every row, a spare row above and one below.
+        constexpr int margin = 2;
+        const int stride = width + 2 * margin;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * (height + 2), untouched);
+        std::uint32_t* const topLeft = out.data() + stride + margin;
         // The last argument is the row pitch in bytes, while stride counts pixels.
-        scaler.Convert(screen, c.area, c.scale, reinterpret_cast<std::uint8_t*>(out.data()),
+        scaler.Convert(screen, c.area, c.scale, reinterpret_cast<std::uint8_t*>(topLeft),
                        stride * static_cast<int>(sizeof(std::uint32_t)));
         int wrong = 0;
-        // Runs one row past the picture and over the full stride, so the spare pixels are checked
-        // too.
-        for (int oy = 0; oy <= height; ++oy) {
-            for (int ox = 0; ox < stride; ++ox) {
+        // Counts from the picture's top left pixel, so the spare pixels before it have negative
+        // places; they are checked too.
+        for (int oy = -1; oy <= height; ++oy) {
+            for (int ox = -margin; ox < width + margin; ++ox) {
                 std::uint32_t expected = untouched;
-                if (ox < width && oy < height) {
+                if (ox >= 0 && ox < width && oy >= 0 && oy < height) {
                     // Integer division undoes the scaling: with x1 = 100 and scale 3, output
                     // columns 3 to 5 all come from screen column 101.
                     const int sx = c.area.x1 + ox / c.scale;
                     const int sy = c.area.y1 + oy / c.scale;
                     expected = colours[screen[static_cast<std::size_t>(sy) * pc::screenWidth + sx] & 0x0F];
                 }
-                if (out[static_cast<std::size_t>(oy) * stride + ox] != expected) ++wrong;
+                if (out[static_cast<std::size_t>(oy + 1) * stride + (ox + margin)] != expected) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
     }
 }
 
+TEST(ScreenScaler, ConvertingTheChangedAreaAloneBringsAnOlderPictureUpToDate)
+{
+    const std::vector<std::uint8_t> before = PatternScreen();
+    std::vector<std::uint8_t> after = before;
+    const pc::DirtyRect whole{0, 0, pc::screenWidth - 1, pc::screenHeight - 1};
+    const pc::DirtyRect changed{101, 50, 137, 62};
+    // Flipping the low 4 bits gives every changed pixel another colour than it had.
+    for (int y = changed.y1; y <= changed.y2; ++y)
+        for (int x = changed.x1; x <= changed.x2; ++x)
+            after[static_cast<std::size_t>(y) * pc::screenWidth + x] ^= 0x0F;
+    for (const hosts::PixelConverter::Path path : {hosts::PixelConverter::Path::scalar, hosts::PixelConverter::Best()})
+    for (const int scale : {1, 3}) {
+        const ScreenScaler scaler(TestColours(), path);
+        SCOPED_TRACE("scale " + std::to_string(scale) +
+                     (path == hosts::PixelConverter::Path::scalar ? " scalar" : " best"));
+        const int stride = pc::screenWidth * scale;
+        const int pitch = stride * static_cast<int>(sizeof(std::uint32_t));
+        std::vector<std::uint32_t> updated(static_cast<std::size_t>(stride) * pc::screenHeight * scale, untouched);
+        std::vector<std::uint32_t> fresh = updated;
+        scaler.Convert(before, whole, scale, reinterpret_cast<std::uint8_t*>(updated.data()), pitch);
+        const std::size_t corner = static_cast<std::size_t>(changed.y1) * scale * stride + changed.x1 * scale;
+        scaler.Convert(after, changed, scale, reinterpret_cast<std::uint8_t*>(updated.data() + corner), pitch);
+        scaler.Convert(after, whole, scale, reinterpret_cast<std::uint8_t*>(fresh.data()), pitch);
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(updated == fresh);
+    }
+}
+
 }  // namespace
 
 }  // namespace kirra
